The order and width of the fields in the baked font file are written out twice, once in Serialize and once in Deserialize. Nothing but care keeps the two in step. Two swapped 16-bit fields on one side would still compile, and would load as wrong glyphs instead of failing. Please state the file's field order and widths in one place that saving and loading both follow. This is a restructuring only: the bytes written, the format version, the files accepted and the error messages must stay as they are, so existing font files keep loading.

The font file is described by two pieces of code that have to agree. Serialize pushes values through U16, U32 and F32 on the Writer, and Deserialize pulls them back through functions of the same names on the Reader. The opening comment admits the arrangement: Deserialize "must mirror Serialize field for field". That is a rule for the person editing, and the compiler has no part in it.

The glyph entry shows why this is fragile. The writer emits the code point and then loops over a braced list of seven int16_t values. The reader takes the code point and then initialises px, py, gw, gh, xoff, yoff and adv from successive r.U16() calls, spread over two declarations. The types are the same throughout, so nothing objects if one side changes its order. Only the position in each list ties the fifth value written to the fifth value read.

Suppose someone swaps width and height in the writer alone. A glyph 15 texels wide and 18 high is then stored as 18 and 15, and the reader takes it as a glyph 18 wide and 15 high. The entry still takes the same number of bytes, so the length of the file does not give the mistake away. The text simply draws wrongly. A field added on one side only shifts everything after it, which is more likely to be noticed, but the message would blame the file and not the code.

I want the order and the widths stated once, and I want both directions to run that statement. So I give each part of the file a small record: StampRecord, MetricsRecord, GlyphRecord, KernRecord and FaceRecord. Each has a Layout function template that lists its fields in file order. The io argument is either a Writer or a Reader, so the same line writes the fields in one case and reads them in the other. The width of a field comes from its declared type in the record.

Both classes therefore need the same two operations. Fields takes any number of arithmetic values and passes each to Bytes with its own size. The fold over the comma operator runs from left to right, so the argument order is the file order. List handles a count followed by that many records. With these in place U16, U32 and F32 have no job left on either side, and keeping them would only invite someone back to the old style.

The simplest alternative is to copy whole structs with memcpy. I do not want that, because the layout would then depend on padding and would be hidden in the struct declaration. Fields asserts that every argument is arithmetic, so a record handed to it by mistake does not compile. Another option is to leave the two functions alone and rely on a round-trip test, but such a test reports a mismatch after the fact, whereas a shared Layout leaves no second list to get wrong.

The version and the baking constants stay in a record of their own, because the reader has to judge them before it trusts anything that follows. Deserialize still compares version, bake, edge and units with kFileVersion, kBakeSize, kEdge and kUnitsPerPixel, and still puts the version it found into the message. For a file that ends right after a version of 1, the remaining reads fail, r.ok is false, and the message says format 1, both before and after.

The failure rule of the Reader needs care. Today U16, U32 and F32 start from zero and return that zero when Bytes fails. Fields writes straight into the record, so a failed read leaves the target as it was. Every arithmetic record member therefore has a default initialiser, zero by plain assignment in the declaration, and the code sees the same zeros as now. I have to reword the comment on Reader, since its phrase about returning zero no longer describes the mechanism.

The count limit moves into Reader::List, where it serves both glyphs and kerning pairs. A count above kMaxEntries, which is 1048576, clears ok, and the loop tests ok on each turn just as the two present loops do. If a file claims 300 glyphs and ends after five, the sixth read fails and the loop stops there. The one difference is that entries first land in a vector and are then converted into the face's map, which costs a little temporary memory and is bounded by the same limit.

The conversions between floats and stored integers stay where they are. Serialize still rounds through the px lambda and Deserialize still divides by the atlas size and kBakeSize. They are different arithmetic in each direction, so one shared template cannot express them. What changes is that the glyph ones now go through named members: the writer assigns r.gw and the reader uses s.gw, so a glyph value can no longer reach the wrong variable merely by its position in a list.

Here is one glyph worked through. Take code point 65 at px 100, py 40, with width 15, height 18, xoff -1, yoff -16 and advance 1401. The present lines write 41 00, 64 00, 28 00, 0F 00, 12 00, FF FF, F0 FF and 79 05, which is 16 bytes. Layout for GlyphRecord names the members in that same order, five of them uint16_t and three int16_t, so it writes the same 16 bytes. On reading, both versions give y1 as 16/22 and y0 as -2/22.

The signed members deserve a second look. The reader now gets -16 by reading F0 FF directly into an int16_t, where it used to read a uint16_t and cast it. On the little-endian targets these are the same bits. In the writer, px returns int16_t, and the atlas position and size are cast to uint16_t on assignment, which matches the cast that the present loop applies before it calls U16. The sums px + gw and yoff + gh are still computed in int, because the 16-bit members are promoted.

Since the bytes do not change, kFileVersion must not change either: raising it would make Deserialize refuse every font file that exists today. The sorting of glyphs and kerning pairs stays ahead of the packing, so the output remains repeatable. Callers keep the signatures of Serialize, Deserialize, Save and LoadBaked. The opening comment does have to change, because it tells the next maintainer to mirror one function in the other.

For tests, loading good bytes and serialising them again should give the same bytes, and the desktop tests already compare Serialize output after refused loads. A round trip has a limit that matters more with this design, though: if someone reorders Layout, writing and reading change together and the round trip still passes. A test should therefore also pin fixed bytes, such as the 16 above at their place in a small file. It should cover a count over the limit and a file cut inside a glyph entry as well, both of which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns text bytes into code points, answers glyph and kerning lookups, and moves a baked font
  * between memory and a file. Save checks that a font is loaded, then writes what Serialize
- * returns; LoadBaked reads the bytes and hands them to Deserialize, which must mirror Serialize
- * field for field. Deserialize parses into locals and replaces the members only after the last
- * check, so a failed load leaves the earlier font usable. Find and Kern then read those members.
+ * returns; LoadBaked reads the bytes and hands them to Deserialize. Both go through the same Layout
+ * functions, which state the order and width of the fields once. Deserialize parses into locals
+ * and replaces the members only after the last check, so a failed load leaves the earlier font
+ * usable. Find and Kern then read those members.
  */
 #include "platform/render/font.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace offramp::render {
 
@@ -106,19 +108,78 @@
 // Far more than the charset needs; a count beyond it is a damaged file, not an allocation.
 constexpr uint32_t kMaxEntries = 1u << 20;
 
+// The parts of the file as they are stored. The type of a member is its width in the file. All
+// start out as zero, which is what a field keeps when the file ends before it.
+struct StampRecord {
+    uint32_t version = 0;
+    float bake = 0, edge = 0, units = 0;
+};
+struct MetricsRecord {
+    float ascent = 0, descent = 0, lineGap = 0;
+    uint32_t atlasW = 0, atlasH = 0;
+};
+struct GlyphRecord {
+    uint16_t cp = 0, px = 0, py = 0, gw = 0, gh = 0;  // place and size in atlas pixels
+    int16_t xoff = 0, yoff = 0;                       // from the pen, y down, in atlas pixels
+    int16_t adv = 0;                                  // in font units
+};
+struct KernRecord {
+    uint16_t a = 0, b = 0;
+    int16_t value = 0;  // in font units
+};
+struct FaceRecord {
+    float em = 0;
+    std::vector<GlyphRecord> glyphs;
+    std::vector<KernRecord> kerns;
+};
+
+// The order of the fields, for both directions: `io` is a Writer or a Reader. A change here
+// changes the file, so it needs a new kFileVersion.
+template <class Io>
+void Layout(Io& io, StampRecord& r) {
+    io.Fields(r.version, r.bake, r.edge, r.units);
+}
+template <class Io>
+void Layout(Io& io, MetricsRecord& r) {
+    io.Fields(r.ascent, r.descent, r.lineGap, r.atlasW, r.atlasH);
+}
+template <class Io>
+void Layout(Io& io, GlyphRecord& r) {
+    io.Fields(r.cp, r.px, r.py, r.gw, r.gh, r.xoff, r.yoff, r.adv);
+}
+template <class Io>
+void Layout(Io& io, KernRecord& r) {
+    io.Fields(r.a, r.b, r.value);
+}
+template <class Io>
+void Layout(Io& io, FaceRecord& r) {
+    io.Fields(r.em);
+    io.List(r.glyphs);
+    io.List(r.kerns);
+}
+
 struct Writer {
     std::vector<uint8_t> out;
     void Bytes(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + n);
     }
-    void U16(uint16_t v) { Bytes(&v, 2); }
-    void U32(uint32_t v) { Bytes(&v, 4); }
-    void F32(float v) { Bytes(&v, 4); }
-};
-
-// A failed read clears `ok` for good and later reads return zero, so a caller can read several
-// fields and check once.
+    // Numbers only: a whole record would bring its padding into the file.
+    template <class... T>
+    void Fields(const T&... v) {
+        static_assert((std::is_arithmetic_v<T> && ...));
+        (Bytes(&v, sizeof v), ...);
+    }
+    // A count, then the records.
+    template <class Record>
+    void List(std::vector<Record>& records) {
+        Fields(uint32_t(records.size()));
+        for (Record& r : records) Layout(*this, r);
+    }
+};
+
+// A failed read clears `ok` for good, and from then on the fields keep the zero they started
+// with, so a caller can read several fields and check once.
 struct Reader {
     const std::vector<uint8_t>& in;
     size_t at = 0;
@@ -131,20 +192,19 @@
         at += n;
         return true;
     }
-    uint16_t U16() {
-        uint16_t v = 0;
-        Bytes(&v, 2);
-        return v;
-    }
-    uint32_t U32() {
-        uint32_t v = 0;
-        Bytes(&v, 4);
-        return v;
-    }
-    float F32() {
-        float v = 0;
-        Bytes(&v, 4);
-        return v;
+    template <class... T>
+    void Fields(T&... v) {
+        static_assert((std::is_arithmetic_v<T> && ...));
+        (Bytes(&v, sizeof v), ...);
+    }
+    template <class Record>
+    void List(std::vector<Record>& records) {
+        uint32_t n = 0;
+        Fields(n);
+        if (n > kMaxEntries) ok = false;
+        // Testing `ok` on each turn ends the loop at the first short read, whatever count the
+        // file claims.
+        for (uint32_t i = 0; ok && i < n; ++i) Layout(*this, records.emplace_back());
     }
 };
 }  // namespace
@@ -152,17 +212,12 @@
 std::vector<uint8_t> Font::Serialize() const {
     Writer w;
     w.Bytes(kMagic, sizeof kMagic);
-    w.U32(kFileVersion);
     // The constants the painter reads the distance field with: a file baked with others would
     // draw wrong, so they are stored and checked.
-    w.F32(kBakeSize);
-    w.F32(kEdge);
-    w.F32(kUnitsPerPixel);
-    w.F32(ascent_);
-    w.F32(descent_);
-    w.F32(lineGap_);
-    w.U32(uint32_t(atlasW_));
-    w.U32(uint32_t(atlasH_));
+    StampRecord stamp{kFileVersion, kBakeSize, kEdge, kUnitsPerPixel};
+    Layout(w, stamp);
+    MetricsRecord metrics{ascent_, descent_, lineGap_, uint32_t(atlasW_), uint32_t(atlasH_)};
+    Layout(w, metrics);
     // Rounds rather than truncates, because a float that went through a division may come back
     // just under its whole number: 3 / 22 * 22 must give 3.
     auto px = [](float v, float scale) { return int16_t(std::lround(v * scale)); };
@@ -170,30 +225,32 @@
         // Glyphs as the bake made them: whole atlas pixels and font units, which the reader
         // turns into the same floats the bake computed. Sorted, so a bake always writes the
         // same bytes.
-        w.F32(face.em);
+        FaceRecord record;
+        record.em = face.em;
         std::vector<std::pair<uint32_t, Glyph>> glyphs(face.glyphs.begin(), face.glyphs.end());
         std::sort(glyphs.begin(), glyphs.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        w.U32(uint32_t(glyphs.size()));
         for (const auto& [cp, g] : glyphs) {
             const float aw = float(atlasW_), ah = float(atlasH_);
-            w.U16(uint16_t(cp));
             // The quad's right and bottom edges are left out, since the reader derives them from
             // the offsets and the size. A glyph without a picture, such as a space, stores zero
             // width and keeps only its advance.
-            for (int16_t v :
-                 {px(g.u0, aw), px(g.v0, ah), px(g.u1 - g.u0, aw), px(g.v1 - g.v0, ah),
-                  px(g.x0, kBakeSize), px(-g.y1, kBakeSize), px(g.advance, 1 / face.em)})
-                w.U16(uint16_t(v));
+            GlyphRecord r;
+            r.cp = uint16_t(cp);
+            r.px = uint16_t(px(g.u0, aw));
+            r.py = uint16_t(px(g.v0, ah));
+            r.gw = uint16_t(px(g.u1 - g.u0, aw));
+            r.gh = uint16_t(px(g.v1 - g.v0, ah));
+            r.xoff = px(g.x0, kBakeSize);
+            r.yoff = px(-g.y1, kBakeSize);
+            r.adv = px(g.advance, 1 / face.em);
+            record.glyphs.push_back(r);
         }
         std::vector<std::pair<uint64_t, float>> kerns(face.kerning.begin(), face.kerning.end());
         std::sort(kerns.begin(), kerns.end());
-        w.U32(uint32_t(kerns.size()));
-        for (const auto& [key, v] : kerns) {
-            w.U16(uint16_t(key >> 32));
-            w.U16(uint16_t(key));
-            w.U16(uint16_t(px(v, 1 / face.em)));
-        }
+        for (const auto& [key, v] : kerns)
+            record.kerns.push_back({uint16_t(key >> 32), uint16_t(key), px(v, 1 / face.em)});
+        Layout(w, record);
     }
     // The first row has nothing above it and is stored as it is. Differences wrap modulo 256: 10
     // below 250 is stored as 16, and 16 + 250 wraps back to 10.
@@ -212,52 +269,44 @@
         error = "it is not an Offramp font file";
         return false;
     }
-    uint32_t version = r.U32();
-    float bake = r.F32(), edge = r.F32(), units = r.F32();
-    if (!r.ok || version != kFileVersion || bake != kBakeSize || edge != kEdge ||
-        units != kUnitsPerPixel) {
-        error = "it was baked by another version of the game (format " + std::to_string(version) +
-                "); rebuild to bake it again";
-        return false;
-    }
-    float ascent = r.F32(), descent = r.F32(), lineGap = r.F32();
-    uint32_t w = r.U32(), h = r.U32();
+    StampRecord stamp;
+    Layout(r, stamp);
+    if (!r.ok || stamp.version != kFileVersion || stamp.bake != kBakeSize || stamp.edge != kEdge ||
+        stamp.units != kUnitsPerPixel) {
+        error = "it was baked by another version of the game (format " +
+                std::to_string(stamp.version) + "); rebuild to bake it again";
+        return false;
+    }
+    MetricsRecord metrics;
+    Layout(r, metrics);
+    const uint32_t w = metrics.atlasW, h = metrics.atlasH;
     // The limit also keeps `w * h` within 2^26, so the size check further down cannot overflow.
     if (w == 0 || h == 0 || w > 8192 || h > 8192) r.ok = false;
     Face faces[2];
     for (Face& face : faces) {
-        face.em = r.F32();
-        uint32_t n = r.U32();
-        if (n > kMaxEntries) r.ok = false;
-        // Testing `r.ok` on each turn ends the loop at the first short read, whatever count the
-        // file claims.
-        for (uint32_t i = 0; r.ok && i < n; ++i) {
-            uint32_t cp = r.U16();
-            int px = r.U16(), py = r.U16(), gw = r.U16(), gh = r.U16();
-            int xoff = int16_t(r.U16()), yoff = int16_t(r.U16()), adv = int16_t(r.U16());
+        FaceRecord record;
+        Layout(r, record);
+        face.em = record.em;
+        for (const GlyphRecord& s : record.glyphs) {
             Glyph g{};
-            g.advance = float(adv) * face.em;
-            if (gw > 0) {
-                g.u0 = float(px) / float(w);
-                g.v0 = float(py) / float(h);
-                g.u1 = float(px + gw) / float(w);
-                g.v1 = float(py + gh) / float(h);
-                g.x0 = float(xoff) / kBakeSize;
-                g.x1 = float(xoff + gw) / kBakeSize;
+            g.advance = float(s.adv) * face.em;
+            if (s.gw > 0) {
+                g.u0 = float(s.px) / float(w);
+                g.v0 = float(s.py) / float(h);
+                g.u1 = float(s.px + s.gw) / float(w);
+                g.v1 = float(s.py + s.gh) / float(h);
+                g.x0 = float(s.xoff) / kBakeSize;
+                g.x1 = float(s.xoff + s.gw) / kBakeSize;
                 // Stored offsets run downwards from the baseline and the quad's y runs up, hence
                 // the signs: yoff -16 with height 18 gives y1 = 16/22 and y0 = -2/22, slightly
                 // below the baseline.
-                g.y0 = -float(yoff + gh) / kBakeSize;
-                g.y1 = -float(yoff) / kBakeSize;
+                g.y0 = -float(s.yoff + s.gh) / kBakeSize;
+                g.y1 = -float(s.yoff) / kBakeSize;
             }
-            face.glyphs[cp] = g;
+            face.glyphs[s.cp] = g;
         }
-        uint32_t k = r.U32();
-        if (k > kMaxEntries) r.ok = false;
-        for (uint32_t i = 0; r.ok && i < k; ++i) {
-            uint32_t a = r.U16(), b = r.U16();
-            face.kerning[KernKey(a, b)] = float(int16_t(r.U16())) * face.em;
-        }
+        for (const KernRecord& s : record.kerns)
+            face.kerning[KernKey(s.a, s.b)] = float(s.value) * face.em;
     }
     // The rest of the file must be exactly the atlas, so surplus bytes are refused as well as
     // missing ones.
@@ -276,9 +325,9 @@
     atlas_ = std::move(atlas);
     atlasW_ = int(w);
     atlasH_ = int(h);
-    ascent_ = ascent;
-    descent_ = descent;
-    lineGap_ = lineGap;
+    ascent_ = metrics.ascent;
+    descent_ = metrics.descent;
+    lineGap_ = metrics.lineGap;
     // The earlier check for '?' matters here, as `[]` would quietly insert an empty glyph.
     missing_ = faces_[0].glyphs['?'];
     return true;
